Only the sample build test compares an archive with the folder in full. The suffix test looks at the first entry of its archives, the preview test never opens the archive it builds, and the two settings tests build folders only. An archive could lose a sheet, mix up its order or ignore a setting there and the tests would still pass. In those tests too, an archive should be held to the save's file list, in order, and to the bytes of a folder built with the same settings. A failure should name the archive and say where the bytes differ.

The complete archive check exists once, at the end of MakesAFolderAndAnArchiveWithEverySheetAPlayerNeeds. It walks the entries of skin.wsz, requires names without a slash, compares each entry with the folder's file of the same name, and finally requires the names to equal the save's order. That is the right check, but it is written inline, so no other test can use it.

The other tests that build the sample are weaker. TheArchiveSuffixIsMatchedInAnyLetterCase reads only the first entry of sky.WSZ and sky.Zip and compares its name with main.bmp. ThePreviewShowsBothWindowsWithThePlaylistBeside checks the printed paths and the preview's size, and it does not open skin.wsz. The ViscolorCheck test and the VolumeCheck test write into folders, so nothing there shows that a setting reaches an archive.

A concrete case shows the gap. Suppose sky.Zip holds main.bmp and nothing else. Under the present lines the exit code is 0, the printed path matches, the file is regular, and the first entry is main.bmp, so the test passes. With the full check the names are a list of one element, the expected order has many more, and EXPECT_EQ on the two lists fails and prints both.

The suffix test also has a smaller problem: it calls front() directly on what unpack returns. If the archive cannot be read and the vector is empty, that is undefined behaviour, and the test may crash instead of reporting a failure. Comparing whole lists removes this, because an empty list is simply unequal to the expected one.

I therefore move the inline check into a function, expectArchiveHolds, which takes the archive, the folder to compare with and the expected order. The folder's own comparison, with its sorted copy, becomes expectFolderHolds. I keep the two apart because the sample test checks the folder before it looks for the required sheets and the archive only at the end, and that sequence is worth keeping.

I could instead add a few more name checks to each weak test, for instance that volume.bmp is present. That would leave several partial lists to maintain and would still miss a wrong order or wrong bytes. The save's own list, which expectedFileList already obtains from SkinFileList, is the better reference, since it is complete and ordered.

That list has to know about settings, though. Today expectedFileList takes only a picture and answers for the initial state. With ViscolorCheck=1 the build writes viscolor.txt as well, so the expected list must come from a document with the same setting. I give the function a second parameter that defaults to no settings, and it applies each one through setByName, which is declared to return an error for an unknown name or an unusable value. The EXPECT_TRUE around it then names the setting that was refused.

The settings go in after the picture is opened. The command line probably uses the same order, and for the two boxes and the scroll bar used here I do not expect the order to matter. If someone later adds a setting that the picture import itself changes, that order has to be checked first.

The same settings must also reach the command line, and writing them twice would let the two copies drift apart. A small Settings type, a vector of name and value pairs, serves both uses, and setOptions turns it into words for the shell. For VolumeCheck with 0 and hscR(0) with 40 it gives --set "VolumeCheck=0" --set "hscR(0)=40". Quoting every pair is harmless for plain names and necessary for the one with parentheses, because runCli passes its line through a shell.

In the CliBuild fixture, buildFolderAndArchive runs the build once into a folder and once into the .wsz of the same name, then applies both checks. It uses ASSERT_EQ on the exit code, which leaves only the helper when it fails. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to read files of a build that never succeeded.

Take the viscolor case under both versions. At present only the folder is built, so an archive build that drops viscolor.txt goes unnoticed. With the new lines the expected order contains viscolor.txt, the archive's names lack it, and the comparison fails. The existing checks on the text of the folder's viscolor.txt stay, and since the archive's entry must equal that file byte for byte, they hold for the archive as well.

The byte comparison needs a better message once several tests share it. Printing whole sheets would be useless, so I keep EXPECT_TRUE on the equality and add the position from std::mismatch together with both sizes. If the archive's copy has 10 bytes and the folder's has 12 that begin with the same 10, the message gives byte 10 and the sizes 10 and 12, which points to a cut-off entry. The four-iterator form of std::mismatch is safe when the lengths differ.

An entry that the folder lacks deserves its own failure. I test is_regular_file before reading, report the name, and go on with the next entry, so the result does not depend on what readFileBytes does with a missing path. The name has already been recorded by then, so the final comparison of lists still shows it. A SCOPED_TRACE with the archive's or folder's file name tells which output failed, because the failing line now lies in a shared function.

The cost is a few more builds: one folder each for the suffix and preview tests, and one archive for each settings test. The preview test compares its archive with a folder built without --preview, which also pins down that asking for a preview leaves the skin unchanged. The sample test keeps every check it has, and the 1×1 volume sheet and the preview's size are still verified as before.

@@ -95,15 +95,63 @@
     return entries;
 }
 
-// The file list the save writes for this picture from the program's initial state.
-std::vector<std::string> expectedFileList(const fs::path& picture) {
-    // A fresh document is given the initial state from the build folder and the picture, so the
-    // list is what a save from that state would write.
+// Settings given to a build, each a name and a value as --set takes them.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The settings as command-line words, in double quotes because a shell would otherwise read the
+// parentheses of a name like hscR(0).
+std::string setOptions(const Settings& settings) {
+    std::string options;
+    for (const auto& [name, value] : settings) options += " --set \"" + name + "=" + value + "\"";
+    return options;
+}
+
+// The file list the save writes for this picture from the program's initial state, changed by
+// `settings`.
+std::vector<std::string> expectedFileList(const fs::path& picture, const Settings& settings = {}) {
+    // A fresh document is given the initial state from the build folder, the picture and the
+    // settings, so the list is what a save from that state would write.
     Document doc;
     EXPECT_TRUE(InitialiseDocument(doc, kBin).ok());
     // The callback is the one OpenCombinedPicture takes; here it always returns -1.
     EXPECT_TRUE(OpenCombinedPicture(doc, picture.string(), [] { return -1; }).ok());
+    for (const auto& [name, value] : settings)
+        EXPECT_TRUE(doc.setByName(name, value).ok()) << name << "=" << value << " is refused";
     return SkinFileList(doc);
+}
+
+// Checks that a skin folder holds the files of `order` and no other. The names are compared with
+// a sorted copy, since a folder keeps no order.
+void expectFolderHolds(const fs::path& folder, std::vector<std::string> order) {
+    SCOPED_TRACE(folder.filename().string());
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(namesIn(folder), order);
+}
+
+// Checks that an archive is flat, holds the files of `order` in that order, and has for each the
+// bytes of the file in `folder`, a build of the same picture with the same settings.
+void expectArchiveHolds(const fs::path& archive, const fs::path& folder, const std::vector<std::string>& order) {
+    SCOPED_TRACE(archive.filename().string());
+    // The names are gathered in archive order so they can be compared with the save's list in
+    // full.
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : unpack(archive)) {
+        names.push_back(name);
+        // No slash in a name means the entry is at the archive's top level.
+        EXPECT_EQ(name.find('/'), std::string::npos) << name << " is not at the archive's top level";
+        if (!fs::is_regular_file(folder / name)) {
+            ADD_FAILURE() << name << " is in the archive but not in the folder";
+            continue;
+        }
+        const std::string expected = readFileBytes(folder / name);
+        // A sheet is too long to print, so a difference is told by its place and the two sizes.
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(bytes == expected) << name << " differs from the folder's at byte " << differs - bytes.begin()
+                                       << " (" << bytes.size() << " bytes in the archive, " << expected.size()
+                                       << " in the folder)";
+    }
+    // An exact match forbids extra, missing or reordered entries.
+    EXPECT_EQ(names, order);
 }
 
 // `height` tells the three sample layouts apart, as the comment on it lists.
@@ -140,12 +188,9 @@
     ASSERT_EQ(toArchive.exitCode, 0) << toArchive.err;
     EXPECT_EQ(toArchive.out, (dir / "skin.wsz").string() + "\n");
 
-    // `order` is the save's order, used as it is for the archive; the folder's names are compared
-    // with a sorted copy, since a folder keeps no order.
+    // `order` is the save's order: the archive must keep it, the folder need only hold its names.
     const std::vector<std::string> order = expectedFileList(picture);
-    std::vector<std::string> sortedOrder = order;
-    std::sort(sortedOrder.begin(), sortedOrder.end());
-    EXPECT_EQ(namesIn(dir / "skin"), sortedOrder);
+    expectFolderHolds(dir / "skin", order);
     // The required sheets are looked up in the save's list, not on disk; the folder check above
     // already ties the two together.
     for (const char* required : kRequiredFiles)
@@ -174,18 +219,7 @@
     }
 
     // The archive: flat, in the save's order, the folder's bytes.
-    const auto entries = unpack(dir / "skin.wsz");
-    // The names are gathered in archive order so they can be compared with the save's list in
-    // full.
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : entries) {
-        names.push_back(name);
-        // No slash in a name means the entry is at the archive's top level.
-        EXPECT_EQ(name.find('/'), std::string::npos) << name << " is not at the archive's top level";
-        EXPECT_TRUE(bytes == readFileBytes(dir / "skin" / name)) << name << " differs from the folder's";
-    }
-    // An exact match forbids extra, missing or reordered entries.
-    EXPECT_EQ(names, order);
+    expectArchiveHolds(dir / "skin.wsz", dir / "skin", order);
 }
 
 // The instance names come from the file names: "base_main_eq.bmp" is cut at the first dot, leaving
@@ -209,13 +243,27 @@
         if (!fs::exists(kSample)) GTEST_SKIP() << "the sample pictures were not drawn";
     }
     CliRun run(const std::string& arguments) { return runCli(arguments, dir.path()); }
+    // Builds kSample twice with the same settings, into the folder `name` and into the archive
+    // `name`.wsz, and checks both against the save's list and the archive against the folder.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed build ends only this function.
+    void buildFolderAndArchive(const std::string& name, const Settings& settings) {
+        for (const std::string& output : {name, name + ".wsz"}) {
+            SCOPED_TRACE(output);
+            const CliRun built =
+                run("build " + quoted(kSample) + setOptions(settings) + " -o " + quoted(dir / output));
+            ASSERT_EQ(built.exitCode, 0) << built.err;
+        }
+        const std::vector<std::string> order = expectedFileList(kSample, settings);
+        expectFolderHolds(dir / name, order);
+        expectArchiveHolds(dir / (name + ".wsz"), dir / name, order);
+    }
     const fs::path kSample = samplePicture("base_main_eq_playlist.bmp");
     TempDir dir;
 };
 
 TEST_F(CliBuild, TheTextFilesArePlayerReadable) {
-    // ViscolorCheck=1 is set so that viscolor.txt is written.
-    ASSERT_EQ(run("build " + quoted(kSample) + " --set ViscolorCheck=1 -o " + quoted(dir / "skin")).exitCode, 0);
+    // ViscolorCheck=1 is set so that viscolor.txt is written, into the archive as well.
+    ASSERT_NO_FATAL_FAILURE(buildFolderAndArchive("skin", {{"ViscolorCheck", "1"}}));
     const std::string viscolor = readFileBytes(dir / "skin" / "viscolor.txt");
     // 24 newlines means 24 lines, each ended.
     EXPECT_EQ(std::count(viscolor.begin(), viscolor.end(), '\n'), 24);
@@ -228,9 +276,7 @@
 // Two settings together: clearing VolumeCheck changes the volume sheet, and the quoted hscR(0)
 // shows that a name with parentheses is taken.
 TEST_F(CliBuild, SetChangesWhatIsWrittenAndAnUnknownNameIsNamed) {
-    const CliRun plain = run("build " + quoted(kSample) + " --set VolumeCheck=0 --set \"hscR(0)=40\" -o " +
-                             quoted(dir / "plain"));
-    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    ASSERT_NO_FATAL_FAILURE(buildFolderAndArchive("plain", {{"VolumeCheck", "0"}, {"hscR(0)", "40"}}));
     const auto volume = LoadPicture((dir / "plain" / "volume.bmp").string());
     ASSERT_TRUE(volume.ok());
     // A cleared box still writes volume.bmp, as a single white pixel.
@@ -261,6 +307,13 @@
     // below, so heights add, 116 + 116.
     EXPECT_EQ(preview->width(), 275 + 280);
     EXPECT_EQ(preview->height(), 116 + 116);
+
+    // The archive made along with the preview is whole, and the same skin as a build without one.
+    const CliRun toFolder = run("build " + quoted(kSample) + " -o " + quoted(dir / "skin"));
+    ASSERT_EQ(toFolder.exitCode, 0) << toFolder.err;
+    const std::vector<std::string> order = expectedFileList(kSample);
+    expectFolderHolds(dir / "skin", order);
+    expectArchiveHolds(dir / "skin.wsz", dir / "skin", order);
 }
 
 // The CLI runs in a child as a user that permissions bind, since a user who ignores them could
@@ -284,15 +337,23 @@
 
 // Both an upper-case and a mixed-case suffix must give an archive, not a folder named after it.
 TEST_F(CliBuild, TheArchiveSuffixIsMatchedInAnyLetterCase) {
+    // One folder build serves as the measure for the archives of both suffixes.
+    const CliRun toFolder = run("build " + quoted(kSample) + " -o " + quoted(dir / "sky"));
+    ASSERT_EQ(toFolder.exitCode, 0) << toFolder.err;
+    const std::vector<std::string> order = expectedFileList(kSample);
+    expectFolderHolds(dir / "sky", order);
+    // main.bmp leads the save's order, so it must be the first entry of each archive.
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), "main.bmp");
+
     for (const char* name : {"sky.WSZ", "sky.Zip"}) {
         SCOPED_TRACE(name);
         const CliRun built = run("build " + quoted(kSample) + " -o " + quoted(dir / name));
         ASSERT_EQ(built.exitCode, 0) << built.err;
         EXPECT_EQ(built.out, (dir / name).string() + "\n");
         ASSERT_TRUE(fs::is_regular_file(dir / name));
-        // Checking the first entry shows the file is an archive that libzip can open, with
-        // main.bmp first in the save's order.
-        EXPECT_EQ(unpack(dir / name).front().first, "main.bmp");
+        // The suffix decides only the archive's name: its entries are the whole skin.
+        expectArchiveHolds(dir / name, dir / "sky", order);
     }
 }
 
